An export that starts just before midnight can save a file whose name and contents disagree. Exporting and saving reads the clock twice: first for the date in the file name, and later for the from/to dates sent to the server. If the day turns in between, a "This month" export begun on the last evening of January can be named for January and hold only the first of February.

Make the saved file's name and its requested dates belong to the same moment, the start of the export. File name format, query parameters and messages stay as they are.

The trouble sits in `streamThenDeliver`. It passes `CsvExport::fileName(kind)` to `deliverStream()`, and `fileName` reads `Clock::now()` to get the date for the name. The writer it passes alongside calls `CsvExport::downloadTo` with the kind and the period, and only then does `exportRequest` call `CsvExport::query`, which reads `Clock::now()` a second time. One export therefore rests on two instants, and nothing ties them together.

The order of the reads is fixed by the structure. The name is an argument of `deliverStream()`, so it exists before that function begins. The writer runs later, once `deliverStream()` has a temporary file to give it. Work on the file system lies between the two reads, so the gap is normally short, but its length depends on the disk and on the Downloads folder. Nothing in this code keeps midnight out of it.

A concrete case shows the effect. I take the local zone to be UTC, the kind to be `orders` and the period to be `thisMonth`. The first read returns 2024-01-31 23:59:59.900 and the second 2024-02-01 00:00:00.050. The present code names the file `corvela-orders-2024-01-31.csv`. The query is built from the February instant, and since `range()` gives the first of the month through the current day for this period, it sends from=2024-02-01 and to=2024-02-01.

The user then has a file with a January date that holds a single February day, and the export still ends as a success. That is worse than a failed export, because nothing invites the user to look again. With both values taken from the first instant, the name is the same, and the query sends from=2024-01-01 and to=2024-01-31. That is the month the user asked for when the export began.

The cause is that the functions that work out dates fetch the time themselves. `query` and `fileName` each look like a plain computation on the kind, yet each has the clock as a hidden input. `range()` already avoids this, because it takes `now` as a parameter. I want the other date-dependent steps to follow the same pattern, so that the caller decides which instant applies and can use it for more than one step.

So I introduce `queryAt`, `requestAt` and `fileNameAt` in the anonymous namespace, each with a `const QDateTime &now` parameter. `ExportPlan` holds the finished request and the file name, and `planExport` fills both from one instant. The public `query` and `fileName` become thin calls that pass `Clock::now()`. Their signatures stay as they are, which matters because the header is shared and does not change here.

A smaller repair would be to compute the name after the download. That does not fit, because `deliverStream()` wants the name at the start, and it would only move the second read to a later point, where a long download makes the gap wider. Another would be to capture the `QDateTime` in the writer and build the request there. That works, but the rule that name and request belong together would then live only in the body of one coroutine, whereas a plan states it in a type.

The instant has to be the start of the export. `exportAndDeliver` therefore reads the clock in its own body and passes a complete plan to `streamThenDeliver`. That coroutine takes the plan by value, so its frame owns the request and the name for as long as the task lives. A reference would dangle, because the plan is a temporary in `exportAndDeliver`, which returns while the task may still be suspended.

The writer needs some care. `FileWriter` is a `std::function`, so the lambda must be copyable and could in principle be called more than once. It captures the request, and each call hands a copy of it to `fetchInto`, which takes its request by value. The lambda is not itself a coroutine, so the task it returns does not depend on the lambda's captures staying alive. The progress callback is captured just as it is today.

The writer no longer goes through `CsvExport::downloadTo`, since that function takes a period and would have to turn it into dates again. It calls `fetchInto` directly, which is also all that `downloadTo` does after building its request. I keep `newClient()` inside the writer, so the client is still created when the download begins and the factory is still asked for each download. Moving that call into the plan would change when the factory runs, for no benefit.

`download` and `downloadTo` are not affected by the fault, because each builds one request and produces no name. They still move to `requestAt` with an explicit `Clock::now()`, so that one function builds every request and the clock read is plain at the call. For `customers`, `queryAt` returns the empty list before it looks at the dates, as `query` does now. The name of a customer export still carries a date, which now comes from the start instant too.

One difference between name and data remains on purpose. The name uses the local date, while `range()` works on the UTC day. At 2024-03-15 23:30 UTC, a computer two hours ahead of UTC names the file for 2024-03-16, while the last day requested is 2024-03-15. The header promises the local date in the name and the UTC day in the range, so I leave both alone. The comment on `fileNameAt` keeps that explanation beside the code it concerns.

A test should make the clock move during the export. `ScopedFixedClock` returns the same instant every time, so it cannot tell the old behaviour from the new. `Clock::setForTesting` accepts a function, and that function can return the last second of January on its first call and the first second of February on later calls. The test then runs `exportAndDeliver` for `orders` and `thisMonth` against a local server, and checks both the query that arrives and the name of the saved file.

That test should fix the local zone to UTC, or pick instants whose local date is known, because the name depends on the zone. A second case with `customers` should check that the query stays empty while the name carries the January date. I would not assert how often the clock is read, since the agreement between name and dates is what matters. Tests that run under a fixed clock should get the same query and the same name as today, because with one instant both ways of reading it give equal values.

@@ -1,10 +1,13 @@
 /*
  * Builds the request for a server CSV export, fetches it through an ApiClient, and names and
- * delivers the file. Each download goes through exportRequest(), which turns the kind into a path
- * and the period into from/to query dates. download() collects the whole body and downloadTo()
- * streams it to a device. exportAndDeliver() hands downloadTo() as a writer to deliverStream() and
- * reports to CsvExportProgress. The client factory is the only changeable state kept here, and it
- * is consulted afresh for each download.
+ * delivers the file. Whatever depends on the date is worked out by functions that take the instant
+ * as an argument: queryAt() turns the period into from/to dates, requestAt() adds the path of the
+ * kind, and fileNameAt() names the file. A public method that needs the current time reads the
+ * clock once and passes that instant on. download() collects the whole body and downloadTo()
+ * streams it to a device. exportAndDeliver() settles the request and the file name together in an
+ * ExportPlan, hands the download of that request as a writer to deliverStream() and reports to
+ * CsvExportProgress. The client factory is the only changeable state kept here, and it is consulted
+ * afresh for each download.
  */
 #include "features/settings/data/csv_export.h"
 
@@ -31,11 +34,43 @@
 
 ApiClient newClient() { return clientFactory() ? clientFactory()() : ApiClient(); }
 
-HttpRequest exportRequest(CsvExportKind kind, CsvExportPeriod period) {
+// The from/to parameters of an export that starts at `now`.
+QList<QPair<QString, QString>> queryAt(CsvExportKind kind, CsvExportPeriod period, const QDateTime &now) {
+    QList<QPair<QString, QString>> params;
+    // The customer list has no period.
+    if (kind == CsvExportKind::customers) return params;
+    // The period becomes dates when the export starts, not when the user picks it. An end that is
+    // unset adds no parameter, so "all" sends an empty query.
+    const CsvExportRange dates = CsvExport::range(period, now);
+    if (dates.from) params.append({QStringLiteral("from"), CsvExport::dateText(*dates.from)});
+    if (dates.to) params.append({QStringLiteral("to"), CsvExport::dateText(*dates.to)});
+    return params;
+}
+
+HttpRequest requestAt(CsvExportKind kind, CsvExportPeriod period, const QDateTime &now) {
     HttpRequest request;
     request.path = QStringLiteral("/api/v1/shop/export/") + CsvExport::slug(kind) + QStringLiteral(".csv");
-    request.query = CsvExport::query(kind, period);
+    request.query = queryAt(kind, period, now);
     return request;
+}
+
+// Uses the local date while range() uses the UTC one, so near midnight the day in the name can
+// differ from the last day in the data, even though both come from the same instant.
+QString fileNameAt(CsvExportKind kind, const QDateTime &now) {
+    return QStringLiteral("corvela-") + CsvExport::slug(kind) + QLatin1Char('-') +
+           CsvExport::dateText(now.toLocalTime().date()) + QStringLiteral(".csv");
+}
+
+// What an export that saves a file asks for and what it calls the result. Both are settled before
+// the export starts: with a clock reading for each, midnight could fall in between, and "This month"
+// begun in the last second of January would ask for February 1 alone under a January name.
+struct ExportPlan {
+    HttpRequest request;
+    QString fileName;
+};
+
+ExportPlan planExport(CsvExportKind kind, CsvExportPeriod period, const QDateTime &now) {
+    return {requestAt(kind, period, now), fileNameAt(kind, now)};
 }
 
 // Takes the client and request by value: the coroutine frame owns them, so they stay alive across
@@ -66,7 +101,9 @@
     quint64 id_;
 };
 
-QCoro::Task<QString> streamThenDeliver(CsvExportKind kind, CsvExportPeriod period) {
+// Takes the plan by value, so that the coroutine frame owns it after exportAndDeliver() has
+// returned. Nothing in here reads the clock.
+QCoro::Task<QString> streamThenDeliver(ExportPlan plan) {
     // Declared first, so it is destroyed last of the locals in the frame, when the task finishes,
     // throws or is dropped.
     ProgressTicket ticket;
@@ -75,10 +112,13 @@
     DownloadProgress progress = [id = ticket.id()](qint64 received, qint64 total) {
         CsvExportProgress::instance().advance(id, received, total);
     };
-    FileWriter write = [kind, period, progress](QIODevice *file) {
-        return CsvExport::downloadTo(kind, period, file, progress);
+    // Sends the planned request instead of calling downloadTo(), which would turn the period into
+    // dates again at a later instant. The client is still made when the download begins, and each
+    // call gets its own copy of the request.
+    FileWriter write = [request = std::move(plan.request), progress](QIODevice *file) {
+        return fetchInto(newClient(), request, file, progress);
     };
-    auto deliver = deliverStream(CsvExport::fileName(kind), std::move(write));
+    auto deliver = deliverStream(plan.fileName, std::move(write));
     co_return co_await deliver;
 }
 
@@ -144,35 +184,25 @@
 }
 
 QList<QPair<QString, QString>> CsvExport::query(CsvExportKind kind, CsvExportPeriod period) {
-    QList<QPair<QString, QString>> params;
-    // The customer list has no period.
-    if (kind == CsvExportKind::customers) return params;
-    // The period becomes dates when the request is built, not when the user picks it. An end that
-    // is unset adds no parameter, so "all" sends an empty query.
-    const CsvExportRange dates = range(period, Clock::now());
-    if (dates.from) params.append({QStringLiteral("from"), dateText(*dates.from)});
-    if (dates.to) params.append({QStringLiteral("to"), dateText(*dates.to)});
-    return params;
+    return queryAt(kind, period, Clock::now());
 }
 
 QCoro::Task<QByteArray> CsvExport::download(CsvExportKind kind, CsvExportPeriod period) {
-    return fetchBytes(newClient(), exportRequest(kind, period));
+    return fetchBytes(newClient(), requestAt(kind, period, Clock::now()));
 }
 
 QCoro::Task<void> CsvExport::downloadTo(CsvExportKind kind, CsvExportPeriod period, QIODevice *sink,
                                         DownloadProgress progress) {
-    return fetchInto(newClient(), exportRequest(kind, period), sink, std::move(progress));
-}
-
-// Uses the local date while range() uses the UTC one, so near midnight the day in the name can
-// differ from the last day in the data.
-QString CsvExport::fileName(CsvExportKind kind) {
-    return QStringLiteral("corvela-") + slug(kind) + QLatin1Char('-') + dateText(Clock::now().toLocalTime().date()) +
-           QStringLiteral(".csv");
-}
+    return fetchInto(newClient(), requestAt(kind, period, Clock::now()), sink, std::move(progress));
+}
+
+// The name for an export that starts now. exportAndDeliver() takes its name from the plan instead.
+QString CsvExport::fileName(CsvExportKind kind) { return fileNameAt(kind, Clock::now()); }
 
 QCoro::Task<QString> CsvExport::exportAndDeliver(CsvExportKind kind, CsvExportPeriod period) {
-    return streamThenDeliver(kind, period);
+    // The one clock reading of the export: the dates asked for and the date in the name both
+    // follow from it, however long the file takes to open or to arrive.
+    return streamThenDeliver(planExport(kind, period, Clock::now()));
 }
 
 QString CsvExport::failureMessage(std::exception_ptr failure) {
